When several routes cost the same, the search ignores how many existing connections each one crosses, so a sheet can get a needless crossing. Among equally cheap routes, the one crossing the fewest connections should win, keeping schematics readable without making any route costlier.

`OpenOrder` ranks open items by `f` and then by the larger `g`. The cost of a step is `kStep` plus the cell weight, with `kBend` added for a turn, so passing through a connection is free unless the cell is marked. Two routes of equal cost, one crossing a connection and one clear of it, therefore look identical to the search. When both `f` and `g` tie, the heap's internal order decides between them.

Take an unmarked sheet with start (0,2), end (6,6) and a connection from (3,0) to (3,4). Both one-bend routes take 10 steps and one turn, which costs 10 * 2 + 6 = 26. Going east first crosses the connection at (3,2), while going south first passes below it. Today both starting directions enter the queue with `f` 26 and `g` 0, so either route can come out. With a crossing count carried alongside the cost, the eastward item reaches (3,2) with a count of 1 and the southward one stays at 0, so the southward route wins. A straight run from (0,2) to (6,2) costs 12 and still crosses the connection, because any way around it adds bends and costs more.

I could charge a small extra cost per crossing, but that would make some routes longer and would change what the cost means. A secondary count compared only when `f` is equal keeps the lowest cost intact. The count has to go before the `g` comparison, otherwise a deeper item that has already crossed something would still win. It also has to take part in the check that decides whether a state is improved: an equal cost with fewer crossings must replace the earlier entry and its stored direction. The superseded item has the same `g`, so it passes the `g` test for stale items, but the better item is popped first and closes the state, and `kClosed` then discards the old one. Entering `end_` is not counted, since a route that ends on a connection joins it.

The price is one more `uint32_t` per state and per open item. The search may also expand more items of equal `f` before it commits to a crossing, so a very large search could reach `kMaxExpansions` sooner. Tests should pin down the (0,2) to (6,6) case, its mirrored form where the southward route is the one that crosses, and the straight run that must keep its crossing.

@@ -25,13 +25,16 @@
 struct OpenItem {
     uint32_t f;
     uint32_t g;
+    uint32_t crossings;  // existing connections crossed so far
     uint32_t state;
 };
 
-// Lowest f first; among equal f the deeper one, which keeps runs straight.
+// Lowest f first; among equal f the one with fewer crossings, then the deeper
+// one, which keeps runs straight.
 struct OpenOrder {
     bool operator()(const OpenItem& a, const OpenItem& b) const {
         if (a.f != b.f) return a.f > b.f;
+        if (a.crossings != b.crossings) return a.crossings > b.crossings;
         return a.g < b.g;
     }
 };
@@ -219,13 +222,14 @@
 int32_t Router::search() {
     const std::size_t states = flags_.size() * 4;
     std::vector<uint32_t> g(states, kUnreached);
+    std::vector<uint32_t> crossings(states, 0);  // of the route behind g; decides equal costs only
     std::vector<uint8_t> info(states, 0);
     std::priority_queue<OpenItem, std::vector<OpenItem>, OpenOrder> open;
 
     for (int dir = 0; dir < 4; ++dir) {
         const auto s = uint32_t(start_ * 4 + dir);
         g[s] = 0;
-        open.push({estimate(start_, dir), 0, s});
+        open.push({estimate(start_, dir), 0, 0, s});
     }
     uint32_t expansions = 0;
     int64_t goal = -1;
@@ -248,10 +252,14 @@
             const auto s = uint32_t(to * 4 + next);
             if (info[s] & kClosed) continue;
             const uint32_t cost = item.g + kStep + weights_[std::size_t(to)] + (turn ? kBend : 0);
-            if (cost >= g[s]) continue;
+            // Passing a connection's cell crosses it; ending on one joins it instead.
+            const bool crosses = to != end_ && (flags_[std::size_t(to)] & (kEdgeEast | kEdgeSouth)) != 0;
+            const uint32_t crossed = item.crossings + (crosses ? 1u : 0u);
+            if (cost > g[s] || (cost == g[s] && crossed >= crossings[s])) continue;
             g[s] = cost;
+            crossings[s] = crossed;
             info[s] = uint8_t(kHasPrev | dir);
-            open.push({cost + estimate(to, next), cost, s});
+            open.push({cost + estimate(to, next), cost, crossed, s});
         }
     }
     if (goal < 0) return kTraceNoRoute;
